The camera and light tests give each component a bind track with one constant value, so a component is either on or off for a whole test. In the show, bind tracks change while the music plays, and nothing here checks that a camera or light follows such a change. Please cover cameras and lights whose bind track goes from off to on and back to off, a cut from one camera to another, and a switched light next to one that stays on. Without this, a component that decides its activity only once would still pass.

The gap is in the sync data, not in the checks. The test next to the camera cases packs `constantTrack(1.0f)` for `cam0.bind`, and a constant track has one key whose value holds for every row. With data like that, the music position has no influence on whether a component is active. The assertions can show that an active camera works and that an inactive one leaves the modelview matrix alone, but not that one camera passes from one state to the other.

That matters because the components promise a decision for every frame. An item is active when its bind track is strictly above 0.7 at the current row, and the track is evaluated on every call. If `draw` remembered the answer from its first frame, constant bind tracks would never expose it.

A concrete comparison shows this. With `constantTrack(1.0f)`, the bind value is 1 at rows 3, 7 and 11, so a remembered answer and a fresh one agree on all three frames. With a track that steps to 0 at row 1, to 1 at row 5 and back to 0 at row 9, the same rows give 0, 1 and 0. A remembered answer is then wrong at row 7.

I want one such track shared by the camera and light cases, so I put it in a small function, `switchedTrack`. Its keys are steps, which means each value holds until the next key. I considered a linear ramp that crosses the 0.7 threshold, but the switching row would then depend on interpolation, and the subject here is the change over time rather than the exact threshold.

The rows need some care. The clock is set in whole samples, rounded to the nearest one, so a requested row is only approximately the row that the track sees. Row 7 lies 0.3515625 seconds into the song at the default tempo, which is 15503.90625 samples and becomes 15504. Landing exactly on key row 5 or 9 could therefore fall on either side of the step. Rows 3, 7 and 11 lie two rows away from the nearest change, so rounding cannot affect the result.

The camera cases repeat one sequence: move the clock, give the modelview matrix a known content, draw, and read the matrix back. I make that a fixture helper, `frameAt`, which takes the row and the cameras to draw in order. It starts from a translation by (1, 2, 3) rather than the identity, so that an untouched matrix is easy to tell from a loaded view. Called with an empty list of cameras, it returns the untouched matrix, which saves writing that matrix out by hand.

The first camera case follows one camera through off, on and off. Its target moves linearly in x from 0 at row 1 to 6 at row 13, which is half a unit per row. At row 3 the camera is off, so the matrix must equal the untouched one and `target[0]` must still be exactly 0, although the track already stands at about 1.

At row 7 the target is about 3 in x, and the eye orbits it at radius 10 and azimuth 90, so it sits near (3, 10, 0). I compare the matrix with `lookAt` on the camera's own resolved eye and target instead of on ideal numbers. The sample rounding shifts the target slightly, and `expectMatrixNear` allows only 1e-5. The target itself is checked against 3 with a tolerance of 1e-3, which covers that shift.

At row 11 the camera is off again. The matrix must be untouched and `target[0]` must still be about 3, while the track has moved on to about 5. This is stronger than checking zero start values, because it separates a camera that keeps its last state from one that keeps reading its tracks while it is off. Returning to row 7 must then give the earlier view again, so switching off does not disable the camera for good.

The second camera case is the cut, which is what switching is for when several cameras share one matrix. One camera is on until row 5 and the other uses the shared track, so the view passes from the first to the second at row 5. Neither has motion groups. They keep the eye radii assigned in the test, 10 and 20, and look at the origin, so element 14 of the matrix is the negative distance: -10 at row 3 and -20 at row 7.

Drawing order deserves a check in that case. An inactive camera drawn last must not overwrite the active camera's view, so I draw row 7 in both orders and expect -20 each time. At row 11 both cameras are off, and the result must equal a frame in which no camera draws.

Lights need their own case because an inactive light does not stand aside as a camera does: it switches its GL light off and leaves lighting on. I enable `GL_LIGHT0` before row 3 so that the off state has to come from `draw`. At row 7 the light must be enabled at about 3 in x from its moving position track. At row 11 it must be off again while `GL_LIGHTING` stays on.

The last case guards against a light that switches the wrong GL light. All lights carry the name `light0`, so two of them would share one bind track. I make the first one not bindable, which keeps it active in every frame, and let the second follow the switched track. `GL_LIGHT0` must then be on at all three rows and `GL_LIGHT1` only at row 7. The row is printed on failure, since the checks run in a loop.

Apart from the cases, the opening comment has to say that some tests draw at several rows, and `<string>` and `<initializer_list>` are included because the new helpers use those types directly. The components themselves need no change, because their headers already describe this behaviour. The existing tests keep their constant tracks, which remain the simpler way to examine a single state.

@@ -3,9 +3,10 @@
  * served from a package that each test builds through the rocket fixture. Each test creates
  * components with new and loads them so they pick up their bind and motion tracks. It then moves a
  * virtual music clock to a row, calls draw and reads back GL state: the modelview matrix, enabled
- * capabilities and light parameters. The fixture resets the light counter and the modelview matrix
- * before and after every test. TearDown frees every created item and requires an empty GL error
- * queue.
+ * capabilities and light parameters. The switching tests draw at several rows, so that a bind track
+ * turns its component on and off between frames. The fixture resets the light counter and the
+ * modelview matrix before and after every test. TearDown frees every created item and requires an
+ * empty GL error queue.
  */
 #include "engine/components/camera.h"
 #include "engine/components/light.h"
@@ -25,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -58,6 +61,12 @@
   // The 1e-5 tolerance allows for float rounding between the component's matrix and gluLookAt's,
   // and the element index is printed on failure.
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "element " << i;
+}
+
+// A bind track that is off from row 1, on from row 5 and off again from row 9. Its keys are steps;
+// the tests read it at rows 3, 7 and 11, well clear of the changes.
+std::string switchedTrack() {
+  return trackFile({{1, 0.0f, 0}, {5, 1.0f, 0}, {9, 0.0f, 0}});
 }
 
 // Every test starts with light numbering at zero and an identity modelview matrix.
@@ -100,6 +109,16 @@
     clock->setPosition(static_cast<uint32_t>(seconds * 44100.0 + 0.5));
   }
 
+  // One frame at `row`: the modelview matrix starts as a translation by (1, 2, 3), the cameras draw
+  // in the given order, and the matrix they leave is returned. Without cameras it is untouched.
+  matrix16 frameAt(float row, std::initializer_list<NGcomp::camera*> cameras) {
+    setRow(row);
+    glLoadIdentity();
+    glTranslatef(1, 2, 3);
+    for (NGcomp::camera* drawn : cameras) drawn->draw();
+    return modelviewNow();
+  }
+
   // A camera as the show sets it up: the eye orbits the target.
   static NGcomp::camera* orbitCamera(const char* name) {
     auto* made = new NGcomp::camera(name);
@@ -201,6 +220,56 @@
   EXPECT_EQ(modelviewNow(), before);
   EXPECT_EQ(cam->target[0], 0.0f);  // not even read
   EXPECT_EQ(cam->renderCamera->eyeResolved[0], 0.0f);
+}
+
+TEST_F(CameraLight, CameraFollowsABindTrackThatSwitchesDuringTheSong) {
+  // The target moves half a unit in x per row; the eye stays 10 units along +y from it.
+  usePack({{"script/sync_cam0.bind.track", switchedTrack()},
+           {"script/sync_cam0.e.x.track", constantTrack(10.0f)},
+           {"script/sync_cam0.e.y.track", constantTrack(90.0f)},
+           {"script/sync_cam0.e.z.track", trackFile({})},
+           {"script/sync_cam0.c.x.track", trackFile({{1, 0.0f, 1}, {13, 6.0f, 0}})},
+           {"script/sync_cam0.c.y.track", trackFile({})},
+           {"script/sync_cam0.c.z.track", trackFile({})},
+           {"script/sync_cam0.rot.track", trackFile({})}});
+  NGcomp::camera* cam = orbitCamera("cam0");
+  cam->load();
+  bindAll(cam);
+  const matrix16 untouched = frameAt(3.0f, {});
+
+  EXPECT_EQ(frameAt(3.0f, {cam}), untouched);
+  EXPECT_EQ(cam->target[0], 0.0f);
+
+  const matrix16 view = frameAt(7.0f, {cam});
+  EXPECT_NEAR(cam->target[0], 3.0f, 1e-3f);
+  const float up[3] = {0, 0, 1};
+  expectMatrixNear(view, lookAt(cam->renderCamera->eyeResolved, cam->target, up));
+
+  // Off again: the track has moved on to 5, but the camera keeps what it read last.
+  EXPECT_EQ(frameAt(11.0f, {cam}), untouched);
+  EXPECT_NEAR(cam->target[0], 3.0f, 1e-3f);
+
+  // Back at row 7 the camera is on again with the same view.
+  expectMatrixNear(frameAt(7.0f, {cam}), view);
+}
+
+TEST_F(CameraLight, ACutHandsTheViewFromOneCameraToTheNext) {
+  usePack({{"script/sync_cam0.bind.track", trackFile({{1, 1.0f, 0}, {5, 0.0f, 0}})},
+           {"script/sync_cam1.bind.track", switchedTrack()}});
+  NGcomp::camera* first = orbitCamera("cam0");
+  NGcomp::camera* second = orbitCamera("cam1");
+  first->load();
+  second->load();
+  // Without motion groups the cameras keep these radii and look at the origin, so element 14 is
+  // the negative distance of the camera that set the view.
+  first->eye[0] = 10.0f;
+  second->eye[0] = 20.0f;
+  EXPECT_NEAR(frameAt(3.0f, {first, second})[14], -10.0f, 1e-4f);
+  EXPECT_NEAR(frameAt(7.0f, {first, second})[14], -20.0f, 1e-4f);
+  // An inactive camera drawn last does not take the view back.
+  EXPECT_NEAR(frameAt(7.0f, {second, first})[14], -20.0f, 1e-4f);
+  // At row 11 both are off.
+  EXPECT_EQ(frameAt(11.0f, {first, second}), frameAt(11.0f, {}));
 }
 
 TEST_F(CameraLight, CameraWithOnlyATargetPutsTheEyeOnTheTarget) {
@@ -337,6 +406,50 @@
   EXPECT_FLOAT_EQ(position[0], 11.0f);
 }
 
+TEST_F(CameraLight, LightFollowsABindTrackThatSwitchesDuringTheSong) {
+  usePack({{"script/sync_light0.bind.track", switchedTrack()},
+           {"script/sync_light0.pos.x.track", trackFile({{1, 0.0f, 1}, {13, 6.0f, 0}})},
+           {"script/sync_light0.pos.y.track", trackFile({})},
+           {"script/sync_light0.pos.z.track", trackFile({})}});
+  auto* lamp = new NGcomp::light();
+  lamp->load();
+  lamp->posGroup = new trackGroup("light0", "pos", "xyz", 5);
+  // Enabled beforehand, so the off state at row 3 comes from draw.
+  glEnable(GL_LIGHT0);
+  setRow(3.0f);
+  lamp->draw();
+  EXPECT_FALSE(glIsEnabled(GL_LIGHT0));
+
+  setRow(7.0f);
+  lamp->draw();
+  EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
+  float position[4];
+  glGetLightfv(GL_LIGHT0, GL_POSITION, position);
+  EXPECT_NEAR(position[0], 3.0f, 1e-3f);
+
+  setRow(11.0f);
+  lamp->draw();
+  EXPECT_FALSE(glIsEnabled(GL_LIGHT0));
+  EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+}
+
+TEST_F(CameraLight, SwitchedLightLeavesASteadyLightAlone) {
+  usePack({{"script/sync_light0.bind.track", switchedTrack()}});
+  // Both lights are named light0; only the second follows the bind track.
+  auto* steady = new NGcomp::light();
+  steady->bindable = false;
+  steady->load();
+  auto* switched = new NGcomp::light();
+  switched->load();
+  for (const float row : {3.0f, 7.0f, 11.0f}) {
+    setRow(row);
+    steady->draw();
+    switched->draw();
+    EXPECT_TRUE(glIsEnabled(GL_LIGHT0)) << "row " << row;
+    EXPECT_EQ(glIsEnabled(GL_LIGHT1) == GL_TRUE, row == 7.0f) << "row " << row;
+  }
+}
+
 TEST_F(CameraLight, ActiveLightWithoutAPositionGroupAppliesItsRecordUnchanged) {
   auto* lamp = new NGcomp::light();
   lamp->bindable = false;
